When a check in the connection pool tests fails because the database refused something, the output often says only that a value was false. Some setup steps are not checked: the statements that leave a connection inside a transaction can fail unnoticed, and the case then proves less than it claims. In the other-thread test, the second turn overwrites the outcome of the first. Failed opens, statements and commits on pool connections should report the database's own reason, setup that did not happen should fail the test there, and both thread turns should be judged.

These tests run against a real database, so a check can fail for two very different reasons: the pool did the wrong thing, or the database refused a connection or a statement. At present the output seldom tells the two apart. `ASSERT_TRUE(a->abierta())` prints that the expression was false and stops there, although the connection holds the reason in `error()`. Some checks do stream `error().descripcion`, mostly those on `iniciarTransaccion`, but the statements next to them do not.

The silent failures are worse than the terse ones. In the transaction cases, `dejar` returns nothing, and each lambda drops the results of `iniciarTransaccion`, `ejecutar` and `consultar`. Those calls report failure through their return value, so a case can go on without having created the state that its name promises.

Take the case named "abierta" and suppose the transaction begins but the INSERT of 1 is refused. Under the present lines the connection is still inside a transaction, so the next taker gets another one, and the count of rows with `n < 10` is 0 because nothing was ever written. The case passes, yet it never showed that abandoned work is discarded. Under the new lines `dejar` returns false and the test stops there, with the case's name from `SCOPED_TRACE` and the reason for the refusal.

The opposite failure is confusing in another way. If `iniciarTransaccion` fails in that same case, the INSERT probably runs on its own and is stored. The connection is then sound and may be lent again, so the comparison with `usada` fails and the count is 1. That output accuses the pool, while the real cause is a BEGIN that did not run. With the results joined by `&&`, the INSERT is not attempted after a failed begin, and the error shown is the one from the begin.

The case named "fallida" needs care, because one of its statements is supposed to fail. Its condition is that the transaction begins, the INSERT works and `SELEC mal` does not. If the bad statement were somehow accepted, there would probably be no error to show, so the text for a failed check has to cope with a connection that reports none. I make it say "sin error de la base" in that situation, which is more useful than an empty message.

For the text itself I want one small function, `motivo`, instead of repeating `error().descripcion.toStdString()` at each check. It gives the error number, then the database's own code from `estado()` when there is one, then the description. The code matters because a description may be translated by the server, while the code is what one looks up. For an error numbered 7 with no code and the text "x", the output is "error 7: x".

I put `motivo` in the `Pool` fixture as a protected static member. The test bodies can then call it without qualification, the thread's lambda included, and it adds no name at file scope. It only reads the connection it is given. Since gtest evaluates streamed values only when the check fails, a passing run does not build these texts. The checks that already stream a description move to `motivo` too, so that the output has one form.

The first test has two gaps of the silent kind. The second borrowed connection, `b`, is never checked for being open, so a failed open shows up as a mismatch between two connection names. The six connections in `varias` are not checked either. The pool keeps one idle connection per string, so the final count can be right even if several of the six never opened. For instance, if the third fails to open and the others succeed, the present lines can still pass, whereas the new ones stop at "conexión 3" with its reason.

In the test that reads and saves twenty times, a failure inside the loop does not say which turn it happened in. That is worth knowing: a failure on the first turn suggests that the setup is wrong, and one on a later turn suggests that a connection was left in a bad state. A `SCOPED_TRACE` with the turn's index covers the checks in the loop, including the one on `RecordCount()`, and the checks of the read, the update and the commit take their reason from `motivo(*manija)`.

The half-read test uses a `QSqlQuery` directly on the borrowed connection. Its failures are not recorded in our connection object, so `motivo` would be the wrong source for `q.exec` and `q.next`, and those two checks stream `q.lastError().text()` instead. Before the query is made, I also require that the borrowed connection is open. Otherwise a failed open would surface as a driver complaint about a closed database.

The other-thread test hides failures by overwriting them. It takes a connection twice, but `suya`, `leyo` and the two idle counts are single variables that are checked only after the join. If the first `SELECT 1` fails and the second works, `leyo` ends as true and the test passes, with the first turn's text sitting unused in `error`. The same holds for an idle count that is wrong on the first turn and right on the second.

I give each turn its own record, `Vez`, in an array of two that the thread fills and the main thread reads after `join`. The checks stay outside the thread, as they are now, because a fatal assertion there would only return from the lambda, and gtest's support for assertions in other threads depends on the platform. Nothing is shared while both threads run, since the main thread is waiting in `join`. The same five expectations then run for each turn under a trace that names it.

Inside the thread, the read now runs only if the connection is open. This keeps the reason honest: if opening failed, `motivo(*c)` reports that failure and not the one from a statement tried on a closed connection. The text is taken before `devolver`, because afterwards the pointer has been moved away. In the main thread of that test, the joint check of `a` and `b` becomes two checks, so that the output names the connection that failed and gives its own error.

No expectation is loosened. The comparisons of names, counts and stored rows stay as they are, and the new requirements are what the tests already assume: connections open, setup statements run, and both turns behave alike. By the pool's documented behaviour, a connection taken on another thread is new and is closed when given back, so the first turn should meet the same expectations as the second. The run to make is the whole set on both SQLite and PostgreSQL, since the failed-transaction case behaves differently on each. To see the messages themselves, it is enough to misspell the table name in one case for a moment and read the output.

@@ -13,6 +13,18 @@
         bd::pool::vaciar();
         BdPrueba::TearDown();
     }
+
+    // Why the last statement (or the opening) of a connection failed, as a failed check prints
+    // it: the error's number, the database's own code when it gave one, and the text.
+    static std::string motivo(const bd::Conexion& c)
+    {
+        const bd::ErrorBD& e = c.error();
+        if (!e.hay()) return "sin error de la base";
+        QString texto = QString("error %1").arg(e.numero);
+        if (!c.estado().isEmpty()) texto += ", estado " + c.estado();
+        texto += ": " + e.descripcion;
+        return texto.toStdString();
+    }
 };
 
 TEST_F(Pool, DevueltaSeVuelveAPrestarYLasOciosasTienenTope)
@@ -21,17 +33,21 @@
     QString primera;
     {
         bd::Prestada a(cn().cadena());
-        ASSERT_TRUE(a->abierta());
+        ASSERT_TRUE(a->abierta()) << motivo(*a);
         primera = a->db().connectionName();
     }
     {
         bd::Prestada b(cn().cadena());
+        ASSERT_TRUE(b->abierta()) << motivo(*b);
         EXPECT_EQ(b->db().connectionName(), primera);
     }
     EXPECT_EQ(bd::pool::abiertas(), antes + 1);
 
     std::vector<std::unique_ptr<bd::Conexion>> varias;
-    for (int i = 0; i < 6; ++i) varias.push_back(bd::pool::tomar(cn().cadena()));
+    for (int i = 0; i < 6; ++i) {
+        varias.push_back(bd::pool::tomar(cn().cadena()));
+        ASSERT_TRUE(varias.back()->abierta()) << "conexión " << i + 1 << ": " << motivo(*varias.back());
+    }
     for (auto& c : varias) bd::pool::devolver(std::move(c));
     EXPECT_EQ(bd::pool::ociosas(cn().cadena()), bd::pool::MAX_OCIOSAS_POR_CADENA);
 }
@@ -41,13 +57,22 @@
 TEST_F(Pool, ConexionDentroDeUnaTransaccionNoSePresta)
 {
     sql("CREATE TABLE t_pool (n INTEGER)");
-    struct Caso { const char* nombre; std::function<void(bd::Conexion&)> dejar; };
+    // dejar: false when a statement did not go as its case needs
+    struct Caso { const char* nombre; std::function<bool(bd::Conexion&)> dejar; };
     const Caso casos[] = {
-        {"abierta", [](bd::Conexion& c) { c.iniciarTransaccion(); c.ejecutar("INSERT INTO t_pool (n) VALUES (1)"); }},
-        {"fallida", [](bd::Conexion& c) { c.iniciarTransaccion(); c.ejecutar("INSERT INTO t_pool (n) VALUES (2)"); c.ejecutar("SELEC mal"); }},
-        {"propia", [](bd::Conexion& c) { c.ejecutar("BEGIN"); c.ejecutar("INSERT INTO t_pool (n) VALUES (3)"); }},
+        {"abierta", [](bd::Conexion& c) {
+            return c.iniciarTransaccion() && c.ejecutar("INSERT INTO t_pool (n) VALUES (1)");
+        }},
+        {"fallida", [](bd::Conexion& c) {
+            return c.iniciarTransaccion() && c.ejecutar("INSERT INTO t_pool (n) VALUES (2)") && !c.ejecutar("SELEC mal");
+        }},
+        {"propia", [](bd::Conexion& c) {
+            return c.ejecutar("BEGIN") && c.ejecutar("INSERT INTO t_pool (n) VALUES (3)");
+        }},
         // begun and only read: SQLite takes no lock yet
-        {"propia, solo leída", [](bd::Conexion& c) { c.ejecutar("BEGIN"); c.consultar("SELECT COUNT(*) FROM t_pool"); }},
+        {"propia, solo leída", [](bd::Conexion& c) {
+            return c.ejecutar("BEGIN") && c.consultar("SELECT COUNT(*) FROM t_pool") != nullptr;
+        }},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -55,16 +80,16 @@
         QString usada;
         {
             bd::Prestada a(cn().cadena());
-            ASSERT_TRUE(a->abierta());
+            ASSERT_TRUE(a->abierta()) << motivo(*a);
             usada = a->db().connectionName();
-            caso.dejar(*a);
+            ASSERT_TRUE(caso.dejar(*a)) << "la conexión no quedó como pide el caso: " << motivo(*a);
         }
         bd::Prestada b(cn().cadena());
-        ASSERT_TRUE(b->abierta());
+        ASSERT_TRUE(b->abierta()) << motivo(*b);
         EXPECT_NE(b->db().connectionName(), usada);
         EXPECT_FALSE(b->enTransaccion());
         // the next object works, and nothing of the abandoned transaction was kept
-        EXPECT_TRUE(b->ejecutar("INSERT INTO t_pool (n) VALUES (10)")) << b->error().descripcion.toStdString();
+        EXPECT_TRUE(b->ejecutar("INSERT INTO t_pool (n) VALUES (10)")) << motivo(*b);
         EXPECT_EQ(valor("SELECT COUNT(*) FROM t_pool WHERE n < 10").toInt(), 0);
     }
     EXPECT_EQ(valor("SELECT COUNT(*) FROM t_pool WHERE n = 10").toInt(), 4);
@@ -77,16 +102,17 @@
     sql("CREATE TABLE t_pool (n INTEGER)");
     sql("INSERT INTO t_pool (n) VALUES (1), (2), (3)");
     auto manija = bd::pool::deLaEstacion(cn().cadena());
-    ASSERT_TRUE(manija->abierta());
-    ASSERT_TRUE(manija->consultar("SELECT n FROM t_pool WHERE n > ?", {bd::pEntero("n", 0)}));
+    ASSERT_TRUE(manija->abierta()) << motivo(*manija);
+    ASSERT_TRUE(manija->consultar("SELECT n FROM t_pool WHERE n > ?", {bd::pEntero("n", 0)})) << motivo(*manija);
     const qint64 antes = bd::pool::abiertas();
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("vuelta " + std::to_string(i));
         bd::RS rs = manija->consultar("SELECT n FROM t_pool WHERE n = ?", {bd::pEntero("n", 1 + i % 3)});
-        ASSERT_TRUE(rs);
+        ASSERT_TRUE(rs) << motivo(*manija);
         ASSERT_EQ(rs->RecordCount(), 1);
-        ASSERT_TRUE(manija->iniciarTransaccion()) << manija->error().descripcion.toStdString();
-        ASSERT_TRUE(manija->ejecutar("UPDATE t_pool SET n = n WHERE n = ?", {bd::pEntero("n", 1 + i % 3)}));
-        ASSERT_TRUE(manija->confirmar([] { return bd::sinClave(); }));
+        ASSERT_TRUE(manija->iniciarTransaccion()) << motivo(*manija);
+        ASSERT_TRUE(manija->ejecutar("UPDATE t_pool SET n = n WHERE n = ?", {bd::pEntero("n", 1 + i % 3)})) << motivo(*manija);
+        ASSERT_TRUE(manija->confirmar([] { return bd::sinClave(); })) << motivo(*manija);
     }
     // the shared one, lent to the first transaction, and at most one more for the reads meanwhile
     EXPECT_LE(bd::pool::abiertas(), antes + 1);
@@ -102,30 +128,31 @@
     for (int i = 1; i <= 3000; ++i) filas << QString("(%1)").arg(i);
     sql("INSERT INTO t_pool (n) VALUES " + filas.join(", "));
     auto manija = bd::pool::deLaEstacion(cn().cadena());
-    ASSERT_TRUE(manija->abierta());
+    ASSERT_TRUE(manija->abierta()) << motivo(*manija);
     std::optional<bd::Prestada> p;
     p.emplace(cn().cadena());
+    ASSERT_TRUE((*p)->abierta()) << motivo(**p);
     QSqlQuery q((*p)->db());
     q.setForwardOnly(true);
-    ASSERT_TRUE(q.exec("SELECT n FROM t_pool ORDER BY n"));
-    ASSERT_TRUE(q.next());
+    ASSERT_TRUE(q.exec("SELECT n FROM t_pool ORDER BY n")) << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.next()) << q.lastError().text().toStdString();
     EXPECT_EQ(q.value(0).toInt(), 1);
     const qint64 antes = bd::pool::abiertas();
     p.reset();
-    ASSERT_TRUE(manija->iniciarTransaccion()) << manija->error().descripcion.toStdString();
-    ASSERT_TRUE(manija->ejecutar("INSERT INTO t_pool (n) VALUES (?)", {bd::pEntero("n", -1250)}));
+    ASSERT_TRUE(manija->iniciarTransaccion()) << motivo(*manija);
+    ASSERT_TRUE(manija->ejecutar("INSERT INTO t_pool (n) VALUES (?)", {bd::pEntero("n", -1250)})) << motivo(*manija);
     int mas = 0;
     while (q.next() && mas < 5000) ++mas;
     EXPECT_LT(mas, 5000);
-    ASSERT_TRUE(manija->confirmar([] { return bd::sinClave(); })) << manija->error().descripcion.toStdString();
+    ASSERT_TRUE(manija->confirmar([] { return bd::sinClave(); })) << motivo(*manija);
     q = QSqlQuery();
     EXPECT_EQ(bd::pool::abiertas(), antes);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM t_pool").toInt(), 3001);
     EXPECT_EQ(valor("SELECT MIN(n) FROM t_pool").toInt(), -1250);
     // and the connection serves on
-    ASSERT_TRUE(manija->iniciarTransaccion()) << manija->error().descripcion.toStdString();
-    ASSERT_TRUE(manija->ejecutar("DELETE FROM t_pool WHERE n < ?", {bd::pEntero("n", 0)}));
-    ASSERT_TRUE(manija->confirmar([] { return bd::sinClave(); }));
+    ASSERT_TRUE(manija->iniciarTransaccion()) << motivo(*manija);
+    ASSERT_TRUE(manija->ejecutar("DELETE FROM t_pool WHERE n < ?", {bd::pEntero("n", 0)})) << motivo(*manija);
+    ASSERT_TRUE(manija->confirmar([] { return bd::sinClave(); })) << motivo(*manija);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM t_pool").toInt(), 3000);
 }
 
@@ -138,32 +165,38 @@
     {
         // the first given back becomes the shared one, the second an idle one
         bd::Prestada a(cn().cadena()), b(cn().cadena());
-        ASSERT_TRUE(a->abierta() && b->abierta());
+        ASSERT_TRUE(a->abierta()) << motivo(*a);
+        ASSERT_TRUE(b->abierta()) << motivo(*b);
         ociosa = a->db().connectionName();
         compartida = b->db().connectionName();
     }
     const int antes = bd::pool::ociosas(cn().cadena());
     ASSERT_GE(antes, 1);
-    QString suya, error;
-    int ociosasEnElHilo = -1, ociosasDespues = -1;
-    bool leyo = false;
+    // each turn keeps its own outcome: the second does not hide a failure of the first
+    struct Vez { QString suya; std::string error; int ociosasEnElHilo = -1, ociosasDespues = -1; bool leyo = false; };
+    Vez veces[2];
     std::thread hilo([&] {
-        for (int vez = 0; vez < 2; ++vez) {
+        for (Vez& v : veces) {
             std::unique_ptr<bd::Conexion> c = bd::pool::tomar(cn().cadena());
-            suya = c->db().connectionName();
-            ociosasEnElHilo = bd::pool::ociosas(cn().cadena());
-            leyo = c->valor("SELECT 1").toInt() == 1;
-            if (!leyo) error = c->error().descripcion;
+            v.suya = c->db().connectionName();
+            v.ociosasEnElHilo = bd::pool::ociosas(cn().cadena());
+            v.leyo = c->abierta() && c->valor("SELECT 1").toInt() == 1;
+            if (!v.leyo) v.error = motivo(*c);
             bd::pool::devolver(std::move(c));
-            ociosasDespues = bd::pool::ociosas(cn().cadena());
+            v.ociosasDespues = bd::pool::ociosas(cn().cadena());
         }
     });
     hilo.join();
-    EXPECT_TRUE(leyo) << error.toStdString();
-    EXPECT_NE(suya, ociosa);
-    EXPECT_NE(suya, compartida);
-    EXPECT_EQ(ociosasEnElHilo, antes);
-    EXPECT_EQ(ociosasDespues, antes);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("vez " + std::to_string(i + 1));
+        const Vez& v = veces[i];
+        EXPECT_TRUE(v.leyo) << v.error;
+        EXPECT_NE(v.suya, ociosa);
+        EXPECT_NE(v.suya, compartida);
+        EXPECT_EQ(v.ociosasEnElHilo, antes);
+        EXPECT_EQ(v.ociosasDespues, antes);
+    }
     bd::Prestada c(cn().cadena());
+    ASSERT_TRUE(c->abierta()) << motivo(*c);
     EXPECT_TRUE(c->db().connectionName() == ociosa || c->db().connectionName() == compartida);
 }
